A Windows COM port can be left configured with fAbortOnError set. On such a port, one framing, parity, overrun or break fault makes the driver refuse further operations until someone asks for the line errors. Until then reads come back empty, writes and purges fail, and closing cannot put the saved time-outs and line state back.

Reading, purging and restoring should get past a fault by themselves. A write that fails on one should still report failure, without blocking the next write. Faults met this way must still appear in the line error counts, and a port that is really gone must keep failing as it does now.

The cause is a rule of the Win32 communication API. When the DCB has fAbortOnError set, the driver ends reads and writes with an error as soon as a line fault occurs, and it accepts no further communications operation until ClearCommError acknowledges the fault. Among the calls that run on an open port here, ReadLineErrors makes that call, but ReadByte, Write, Purge, SetTimeouts and Close do not. The flag probably comes from whatever program configured the port last, since the link's line setting text does not name it.

Take a port with that flag set, on which a framing error arrives and the byte 0x41 follows. Today ReadFile in ReadByte gives FALSE, so the function sleeps 1 ms and returns false. The next call does the same, and so does every later one, although bytes may be waiting. To the caller this looks like a silent line. It ends when ReadLineErrors happens to run, and nothing in ReadByte causes that.

The most direct fix would be to clear fAbortOnError when the line setting is applied. I prefer not to, because that changes a port property that the setting text does not mention, and it does not help if the setting is refused and the port runs on as it was. Acknowledging the fault where a call fails works whatever state the port is in. It also costs nothing on a healthy line, because outside Open and ReadLineErrors ClearCommError then runs only after a failure.

ClearCommError also resets the flags it reports, so an acknowledgement that dropped them would hide faults from ReadLineErrors. I therefore put the call and the counting into one helper, TakeFlags, which adds the flags to the entry in counted_ if the port has one. It returns the flags, or nothing when ClearCommError itself fails. ReadLineErrors uses the same helper and still checks counted_ first, so a handle without an entry still gives std::nullopt. One visible effect is that a failed call now counts as a look too, so two framing errors that each stop a read can raise framing by 2 between two calls of ReadLineErrors, where it could rise by at most 1 before.

A second helper, PastFault, runs a call and repeats it once if it failed and TakeFlags found a flag. In the example, the first ReadFile fails, TakeFlags returns CE_FRAME and raises framing to 1, and the second ReadFile can deliver the oldest byte in the queue. That may be the damaged character itself, which is also what a port without the flag would probably deliver. If an adapter has been pulled out, ClearCommError should fail as well, so there is no second attempt, and ReadByte still sleeps 1 ms and returns false. One repetition is enough: if another fault stops the second attempt, the next call acknowledges it, and a noisy line cannot hold a caller in a loop.

Purging, restoring the time-outs and restoring the line state can all be repeated safely, so they go through PastFault. The last two matter when the port is given back: the link calls SetTimeouts with the saved values and then Close, and a pending fault could make the driver refuse both SetCommTimeouts and SetCommState. Close erases the counts before it restores the state, which does no harm, because TakeFlags simply skips the counting when there is no entry.

Write must not be repeated. When WriteFile fails partway through a buffer, the count it leaves in written is not a reliable record of what was sent, and sending the buffer again could put bytes on the line twice. So a failed write takes the flags and still returns false, which leaves the port ready for the next write. A WriteFile that succeeds still gives true only when written equals count.

A test needs a port or a simulated driver that can raise a fault with fAbortOnError set. It should pin down that a read after the fault delivers a queued byte, that the fault then shows in ReadLineErrors, that a failed write returns false while the next one succeeds, and that Close restores the DCB with a fault pending. The existing expectation that ReadLineErrors on the unknown handle 0x1234 gives std::nullopt must continue to hold.

@@ -88,7 +88,7 @@
 
   bool SetTimeouts(PortHandle handle, const PortTimeouts& timeouts) override {
     COMMTIMEOUTS native = ToCommTimeouts(timeouts);
-    return ::SetCommTimeouts(HandleOf(handle), &native) != FALSE;
+    return PastFault(handle, [&] { return ::SetCommTimeouts(HandleOf(handle), &native); });
   }
 
   bool SetWorkingTimeouts(PortHandle handle) override {
@@ -107,19 +107,25 @@
   }
 
   bool Purge(PortHandle handle) override {
-    return ::PurgeComm(HandleOf(handle), kPurgeAll) != FALSE;
+    return PastFault(handle, [&] { return ::PurgeComm(HandleOf(handle), kPurgeAll); });
   }
 
   bool Write(PortHandle handle, const std::uint8_t* data, std::size_t count) override {
     DWORD written = 0;
-    return ::WriteFile(HandleOf(handle), data, static_cast<DWORD>(count), &written, nullptr) !=
-               FALSE &&
-           written == count;
+    if (::WriteFile(HandleOf(handle), data, static_cast<DWORD>(count), &written, nullptr) ==
+        FALSE) {
+      // Not sent again: a part may have gone out already. The next write finds the port free.
+      TakeFlags(handle);
+      return false;
+    }
+    return written == count;
   }
 
   bool ReadByte(PortHandle handle, std::uint8_t& byte) override {
     DWORD read = 0;
-    if (::ReadFile(HandleOf(handle), &byte, 1, &read, nullptr) == FALSE) {
+    if (!PastFault(handle, [&] {
+          return ::ReadFile(HandleOf(handle), &byte, 1, &read, nullptr);
+        })) {
       ::Sleep(1);  // a failed read (an adapter pulled out) returns at once; no caller spins
       return false;
     }
@@ -129,11 +135,9 @@
   // The system flags the faults, it does not count them: each look adds what it finds.
   LineErrors ReadLineErrors(PortHandle handle) override {
     const auto counts = counted_.find(handle);
-    DWORD errors = 0;
-    if (counts == counted_.end() || ::ClearCommError(HandleOf(handle), &errors, nullptr) == FALSE) {
+    if (counts == counted_.end() || !TakeFlags(handle)) {
       return std::nullopt;
     }
-    AddFlags(counts->second, errors);
     return counts->second;
   }
 
@@ -143,13 +147,34 @@
     }
     counted_.erase(handle);
     if (const auto found = found_.find(handle); found != found_.end()) {
-      ::SetCommState(HandleOf(handle), &found->second);
+      PastFault(handle, [&] { return ::SetCommState(HandleOf(handle), &found->second); });
       found_.erase(found);
     }
     ::CloseHandle(HandleOf(handle));
   }
 
  private:
+  // One look at the line: the flags raised since the last look, added to the port's counts
+  // where it has any; nothing when the system refuses the look. It also frees a port whose
+  // DCB has fAbortOnError set: after a fault such a port refuses its calls until the look.
+  std::optional<DWORD> TakeFlags(PortHandle handle) {
+    DWORD errors = 0;
+    if (::ClearCommError(HandleOf(handle), &errors, nullptr) == FALSE) {
+      return std::nullopt;
+    }
+    if (const auto counts = counted_.find(handle); counts != counted_.end()) {
+      AddFlags(counts->second, errors);
+    }
+    return errors;
+  }
+
+  // Makes a system call that may safely be made twice, and makes it once more when it
+  // failed with a fault pending on the line. True when either call succeeded.
+  template <typename Call>
+  bool PastFault(PortHandle handle, Call call) {
+    return call() != FALSE || (TakeFlags(handle).value_or(0) != 0 && call() != FALSE);
+  }
+
   // Each open port's line state as Open found it.
   std::map<PortHandle, DCB> found_;
   // Each open port's error counts since its open, where the system reports its flags.
